The reconnect tests let some broken sequences through. The case that stops while waiting or connecting ignores the steps that should lead there, so it can pass without ever being in either state. Other gaps remain:

- the pauses in the steps on a shortened time scale
- an attempt that ends with no usable code after a second drop
- the old car answering after the user has moved to a new one
- reconnecting turned off during an attempt and then on again
- a foreign code read while waiting, followed by the right car

Please pin these down, keeping every present check, so that a regression fails where it happens.

The case about stopping builds a reconnector with a running stream, calls streamLost(), calls retryDue() when connecting is true, and then calls stop(). The steps that streamLost() and retryDue() return are thrown away. After that the case expects State::Idle and a retryDue() that gives Step::None.

These expectations also hold for a reconnector that never left the streaming state. Suppose streamLost() wrongly returned Step::None and changed nothing: stop() would still lead to Idle, and the late retryDue() would still give None. The loop claims to cover waiting and connecting, but it proves neither, and that is the fault I want to fix first.

The remedy is to check the way into the state as strictly as what follows it. A drop has to return Step::Wait with a pause of 1000 ms and leave the state at Waiting. A due timer has to return Step::Connect and leave the state at Connecting. Several cases need the same two moves, so I put them into two small helpers, dropStream and startAttempt, beside the code that builds the lost stream.

The helpers return void because the ASSERT macros of GoogleTest need that. A fatal failure inside a helper ends only the helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE, which ends the calling test as well. I could repeat the assertions inline instead, but then every case would carry five more lines, and the next case written would probably leave them out again. In the stop loop I also add a SCOPED_TRACE, because a failure there otherwise does not say which of the two passes it belongs to.

The second gap concerns the time scale. The present lines ask a reconnector scaled by 0.1 for delayMs(0), delayMs(3) and delayMs(40), and expect 100, 800 and 3000. They query the calculation directly and never look at the DelayMs of a step. The header tells the caller to start its timer for the step's DelayMs, so that is the number that matters to the program. A Wait step that carried the unscaled 1000 would pass these three checks.

I therefore run a scaled stream through seven failed attempts and collect the pauses from the steps. With 0.1 the list has to be 100, 200, 400, 800, 1600, 3000, 3000. The seventh value is there to show that the limit holds once it is reached. The scaled case reuses the step and delays variables of the same test, after clearing the list.

The third gap follows a stream that has been resumed and is lost again. The present lines check that the second drop waits 1000 ms and end there. They do not show that the attempt count starts again, nor what happens when the new attempt fails. I continue from that point: the first attempt after the second drop must make attempts() return 1.

In that attempt the module reports the code 0000. This must start nothing, and when connectDone() arrives the attempt has failed, so the step is Wait with 2000 ms and the state is Waiting. The header says of connectDone() that without the same car's code by then the attempt failed, so the expectation rests on the stated contract. The following attempt must count as 2, and the code 4BAA must then give StartData for table 'A'. A bad reading thus costs one pause and does not end the recovery.

The fourth gap is in the case where the user starts a stream on a new car. The present lines read 1C2D, start table 'B', drop the stream and expect StartData when 1C2D answers. The same result would come from a reconnector that had simply forgotten its code, because a stream without a known code accepts whatever car answers, as the comment that follows this place says. So the check cannot tell a car that was adopted from a car that was never compared.

Two additions separate these possibilities. Right after the stream on 'B' starts, expectedCode() must be 1C2D. After the resumption I drop the stream once more and let 4BAA answer: that must now give Step::Refuse, with 1C2D still expected. With a forgotten code the present lines pass, while the new ones fail at expectedCode().

The fifth gap is turning reconnecting off. At present it is turned off while waiting, and the later timer has to give None with the state Lost. Turning it off while a connection attempt is under way is the other half, and it ends through different calls. After setEnabled(false) the finished attempt must not schedule another, so connectDone() gives None, and a 4BAA that comes after it must not start the stream. The state must be Lost and the status must be the ReconnectLost text.

I deliberately call connectDone() before the code here. The header promises that attempts under way stop when the setting goes off, but it does not describe what each call does in between, and this order is enough to show that neither event revives the stream. The same object is then enabled again and given a new stream, and its drop must wait 1000 ms like any first drop. This makes sure that the switch is not a one-way one. I do not test what enabling does to a stream already in Lost, because nothing I know of the class defines that.

The last gap is in the case about a code read while waiting. It now reads 1C2D during the wait, expects None, and then expects Refuse for 1C2D during the attempt. I add that the state stays Waiting and that expectedCode() stays 4BAA straight after the stray reading, so a rename is caught where it happens. A second reconnector goes through the same stray reading, but the right car answers the attempt, and StartData must follow. Without it, a reconnector that turned every later answer into a refusal would pass.

The expectations come from the header's contract and from what these cases already establish, so the class itself should need no change. What I still have to check is its implementation for the two places where I lean on the contract alone, namely the count after a new drop and the end of an attempt after switching off. The existing assertions stay as they are; where a bare streamLost() or retryDue() gives way to a helper, the same call is still made, now with its result checked.

@@ -19,6 +19,23 @@
     r.calibrationRead(QStringLiteral("4BAA"));
     r.streamStarted('A');
     return r;
+}
+
+// The running stream drops: the first attempt is due after the first pause. Checked here, so
+// that no case goes on from a state it never reached.
+void dropStream(Reconnector& r)
+{
+    const Step step = r.streamLost();
+    ASSERT_EQ(step.Do, Step::Wait);
+    ASSERT_EQ(step.DelayMs, 1000);
+    ASSERT_EQ(r.state(), State::Waiting);
+}
+
+// The pause has passed: the attempt is under way.
+void startAttempt(Reconnector& r)
+{
+    ASSERT_EQ(r.retryDue().Do, Step::Connect);
+    ASSERT_EQ(r.state(), State::Connecting);
 }
 
 } // namespace
@@ -46,6 +63,18 @@
     EXPECT_EQ(fast.delayMs(0), 100);
     EXPECT_EQ(fast.delayMs(3), 800);
     EXPECT_EQ(fast.delayMs(40), 3000);
+
+    // The steps carry the scaled pauses: the caller's timer runs on them.
+    Reconnector scaled = lostStream(0.1);
+    step = scaled.streamLost();
+    delays.clear();
+    for (int i = 0; i < 7; ++i) {
+        ASSERT_EQ(step.Do, Step::Wait);
+        delays << step.DelayMs;
+        ASSERT_EQ(scaled.retryDue().Do, Step::Connect);
+        step = scaled.connectDone();
+    }
+    EXPECT_EQ(delays, (QList<int> { 100, 200, 400, 800, 1600, 3000, 3000 }));
 }
 
 TEST(Reconnector, ResumesTheSameTableWhenTheSameCarAnswers)
@@ -70,6 +99,22 @@
     const Step again = r.streamLost();
     EXPECT_EQ(again.Do, Step::Wait);
     EXPECT_EQ(again.DelayMs, 1000);
+
+    // The attempts are counted from this drop, and one that ends without a usable code has
+    // failed: the next pause is longer.
+    ASSERT_NO_FATAL_FAILURE(startAttempt(r));
+    EXPECT_EQ(r.attempts(), 1);
+    EXPECT_EQ(r.calibrationRead(QStringLiteral("0000")).Do, Step::None);
+    const Step failed = r.connectDone();
+    EXPECT_EQ(failed.Do, Step::Wait);
+    EXPECT_EQ(failed.DelayMs, 2000);
+    EXPECT_EQ(r.state(), State::Waiting);
+
+    // The failed attempt does not keep the next one from resuming.
+    ASSERT_NO_FATAL_FAILURE(startAttempt(r));
+    EXPECT_EQ(r.attempts(), 2);
+    EXPECT_EQ(r.calibrationRead(QStringLiteral("4BAA")).Do, Step::StartData);
+    EXPECT_EQ(r.table(), 'A');
 }
 
 TEST(Reconnector, AnotherCarAfterTheDropIsNotResumed)
@@ -91,10 +136,16 @@
     // A stream the user starts on the new car is that car's stream.
     r.calibrationRead(QStringLiteral("1C2D"));
     r.streamStarted('B');
-    r.streamLost();
-    r.retryDue();
+    EXPECT_EQ(r.expectedCode(), QStringLiteral("1C2D"));
+    ASSERT_NO_FATAL_FAILURE(dropStream(r));
+    ASSERT_NO_FATAL_FAILURE(startAttempt(r));
     EXPECT_EQ(r.calibrationRead(QStringLiteral("1C2D")).Do, Step::StartData);
     EXPECT_EQ(r.table(), 'B');
+    // The car before it is now the other one.
+    ASSERT_NO_FATAL_FAILURE(dropStream(r));
+    ASSERT_NO_FATAL_FAILURE(startAttempt(r));
+    EXPECT_EQ(r.calibrationRead(QStringLiteral("4BAA")).Do, Step::Refuse);
+    EXPECT_EQ(r.expectedCode(), QStringLiteral("1C2D"));
 
     // A stream started before any code was known takes the car that answers.
     Reconnector unknown;
@@ -109,9 +160,10 @@
     // Disconnect (or any command of the user) while waiting or connecting ends the attempts.
     for (const bool connecting : { false, true }) {
         Reconnector r = lostStream();
-        r.streamLost();
+        SCOPED_TRACE(connecting ? "stopped while connecting" : "stopped while waiting");
+        ASSERT_NO_FATAL_FAILURE(dropStream(r));
         if (connecting)
-            r.retryDue();
+            ASSERT_NO_FATAL_FAILURE(startAttempt(r));
         r.stop();
         EXPECT_EQ(r.state(), State::Idle);
         EXPECT_EQ(r.retryDue().Do, Step::None);
@@ -141,6 +193,22 @@
     turned.setEnabled(false);
     EXPECT_EQ(turned.retryDue().Do, Step::None);
     EXPECT_EQ(turned.state(), State::Lost);
+
+    // Turned off while connecting: the end of the attempt brings no other one, and a code
+    // that comes after it no stream.
+    Reconnector late = lostStream();
+    ASSERT_NO_FATAL_FAILURE(dropStream(late));
+    ASSERT_NO_FATAL_FAILURE(startAttempt(late));
+    late.setEnabled(false);
+    EXPECT_EQ(late.connectDone().Do, Step::None);
+    EXPECT_EQ(late.calibrationRead(QStringLiteral("4BAA")).Do, Step::None);
+    EXPECT_EQ(late.state(), State::Lost);
+    EXPECT_EQ(late.statusText().Text, Texts::text(Texts::ReconnectLost));
+
+    // On again: the next stream is brought back from the first pause.
+    late.setEnabled(true);
+    late.streamStarted('A');
+    ASSERT_NO_FATAL_FAILURE(dropStream(late));
 }
 
 TEST(Reconnector, CodeReadWhileWaitingDoesNotRenameTheCar)
@@ -148,8 +216,17 @@
     // A code read outside an attempt (the user's own reading) names the car only while
     // no drop is pending.
     Reconnector r = lostStream();
-    r.streamLost();
+    ASSERT_NO_FATAL_FAILURE(dropStream(r));
     EXPECT_EQ(r.calibrationRead(QStringLiteral("1C2D")).Do, Step::None);
-    r.retryDue();
+    EXPECT_EQ(r.state(), State::Waiting);
+    EXPECT_EQ(r.expectedCode(), QStringLiteral("4BAA"));
+    ASSERT_NO_FATAL_FAILURE(startAttempt(r));
     EXPECT_EQ(r.calibrationRead(QStringLiteral("1C2D")).Do, Step::Refuse);
-}
+
+    // Nor does it keep the right car from being resumed.
+    Reconnector same = lostStream();
+    ASSERT_NO_FATAL_FAILURE(dropStream(same));
+    EXPECT_EQ(same.calibrationRead(QStringLiteral("1C2D")).Do, Step::None);
+    ASSERT_NO_FATAL_FAILURE(startAttempt(same));
+    EXPECT_EQ(same.calibrationRead(QStringLiteral("4BAA")).Do, Step::StartData);
+}
